The search codec tests check how replies are packed and how requests are parsed, but they never call PackSearchReq, the function that writes a request. A wrong byte order, a misplaced length or an overrun in that function would go unnoticed, although every search, read and write depends on a correct request.

Please cover it: the exact bytes of a read without a value and of a write with one, the largest value, and refusal of a buffer one byte short or a value over 512 bytes. Values the client accepts as text should also survive a write request intact.

The tests exercise both directions of the reply record but only one of the request record. Replies are packed and compared byte for byte, and requests are parsed from bytes written by hand. The function that produces requests, PackSearchReq, is not called by any test. Its contract is simple: 14 header bytes followed by u16Len value bytes, a return of 0 with the length set, and -2 when u16Len is above 512 or the capacity is too small. That contract can be tested without a socket.

The gap matters because the codec is shared by the daemon and the client velmar-find. The client's sending code probably goes through PackSearchReq, so a field at the wrong offset would produce requests that the daemon misreads. The existing parse checks would still pass, because their input never comes from the writer.

I start with literal bytes, not only with a round trip through ParseSearchReq. If the writer and the parser both used the wrong byte order, a round trip would still succeed. The identifiers 0x01020304 and 0x2B3C4D5E have four different bytes each, so any swapped byte shows in a comparison. They are also the values that the reply header already uses, which keeps the two sets of expectations easy to compare.

Two small requests fix the layout. A read of tag 0x05 without a value must give 16 98 02, the eight identifier bytes, then 05 00 00, which is 14 bytes in total. A write of "Hall" to tag 0x0c must give 16 98 03, the same identifiers, then 0c 00 04 and the four characters, which is 18 bytes. The read proves that an empty value still leaves a complete header with a length of zero.

The capacity check needs both sides of the boundary. The "Hall" request packs into exactly 18 bytes and must be refused with -2 at 17. Testing 18 alone would miss a writer that ignores the capacity, and testing 17 alone would miss one that demands a spare byte. The codec also guarantees that a pack never writes past its capacity, so the packing helper fills its buffer with a '#' filler and verifies that everything beyond the offered capacity is still filler. Because the check sits in the helper, it applies to successful and refused packs alike.

The upper limit has a trap. The largest request is 14 + 512 = 526 bytes. If I declared a length of 513 and offered only 526 bytes, the request would need 527 bytes and the capacity check alone could refuse it. The test would then pass even if the 512 limit were gone. I therefore offer 527 bytes for that case, so that only the limit on u16Len can explain the -2. The helper's buffer is eight bytes larger than the largest request, which still leaves seven filler bytes to guard.

The full 512-byte value serves a second purpose. Its length is 0x0200, so the length field must read 02 00. The short requests have lengths of 0 and 4, whose high byte is zero, and they cannot show a writer that drops the high byte. Comparing everything from offset 11 onwards covers the tag, the length and all 512 value bytes.

What PackSearchReq leaves in the output length on a refusal is not stated in its contract. PackSearchRsp does promise 0 for a short buffer, but I should not carry that promise over to the other function. The helper returns an empty string whenever the pack is refused, and the tests check only the return code in those cases. Otherwise they would pin down behaviour that nobody has promised.

The client conversion table is the natural place for the round trip. At present an accepted text such as "10.0.0.5" becomes 0a 00 00 05, and those bytes are placed in a reply and turned back into text. The client actually sends such bytes in a write, so the loop now also packs them into a request of type QUOR_SEARCH_TYPE_SET, parses it, and compares the tag, the declared length and the received value. For "10.0.0.5" the parsed u16Len must be 4 and the content must be the same four bytes. Refused texts such as "10.0.0.256" still hit the continue first and never reach a request.

In that loop I take the tag number from SearchTagByName instead of repeating numbers in the table. This lookup is safe there because the conversion for the same tag has just succeeded. The value is read back using u32ContentReceived, which is at most 512, so a wrong declared length fails a comparison and does not read outside cContent. The parse result is an ASSERT_EQ, since comparing fields after a failed parse would only add noise. The existing reply comparison stays as it is.

@@ -22,6 +22,19 @@
     if (result != nullptr)
         *result = r;
     return Bytes(out, length);
+}
+
+// Packs req with only the first capacity bytes of a larger buffer on offer and checks that the
+// bytes past them keep their filler. Returns the request, or no bytes when the pack is refused.
+Bytes PackReq(const T_KorvexGUIReq& req, uint32_t capacity = QUOR_SEARCH_REQ_MAX_LEN, int* result = nullptr)
+{
+    Bytes out(QUOR_SEARCH_REQ_MAX_LEN + 8, '#');
+    uint32_t length = 0;
+    int r = PackSearchReq(req, &out[0], capacity, &length);
+    EXPECT_EQ(out.substr(capacity), Bytes(out.size() - capacity, '#'));
+    if (result != nullptr)
+        *result = r;
+    return r == 0 ? out.substr(0, length) : Bytes();
 }
 
 // Builds a reply whose header fields are fixed, so every pack starts with kHeader. len is set
@@ -38,10 +51,28 @@
     return rsp;
 }
 
+// Builds a request with the identifiers of kReqIds. value must fit cContent.
+T_KorvexGUIReq Req(uint8_t type, uint8_t tag, const Bytes& value)
+{
+    T_KorvexGUIReq req;
+    memset(&req, 0, sizeof(req));
+    req.u16magic = QUOR_SEARCH_REQ_MAGIC;
+    req.u8Type = type;
+    req.u32PCId = 0x01020304;
+    req.u32Q7MId = 0x2B3C4D5E;
+    req.u8TAG = tag;
+    req.u16Len = (uint16_t)value.size();
+    memcpy(req.cContent, value.data(), value.size());
+    return req;
+}
+
 // The 12 bytes Pack writes for the fields Rsp fixes: the magic, the 2, both 32-bit values most
 // significant byte first, then the 1. Each expectation adds the tag, a 16-bit length and the
 // value.
 const Bytes kHeader = Bytes("\x17\x99\x02\x01\x02\x03\x04\x2b\x3c\x4d\x5e\x01", 12);
+
+// The two identifiers Req fixes, as a request carries them after its magic and type.
+const Bytes kReqIds = Bytes("\x01\x02\x03\x04\x2b\x3c\x4d\x5e", 8);
 
 // The identifier's hexadecimal text read as decimal (the LAN test checks the tags).
 TEST(SearchCodecTest, SequenceNumberReadsTheTextAsDecimal)
@@ -85,6 +116,33 @@
     // The declared length stays 0x1ff (511), yet 512 content bytes count as received out of the
     // 600 sent.
     EXPECT_EQ(req.u32ContentReceived, 512u);
+}
+
+TEST(SearchCodecTest, RequestsPackTheHeaderAndTheValue)
+{
+    EXPECT_EQ(PackReq(Req(QUOR_SEARCH_TYPE_GET, 0x05, "")),
+              Bytes("\x16\x98\x02", 3) + kReqIds + Bytes("\x05\x00\x00", 3));
+    EXPECT_EQ(PackReq(Req(QUOR_SEARCH_TYPE_SET, 0x0c, "Hall")),
+              Bytes("\x16\x98\x03", 3) + kReqIds + Bytes("\x0c\x00\x04Hall", 7));
+    // The longest value, 512 bytes, needs both bytes of the length.
+    EXPECT_EQ(PackReq(Req(QUOR_SEARCH_TYPE_SET, 0x0c, Bytes(512, 'v'))).substr(11),
+              Bytes("\x0c\x02\x00", 3) + Bytes(512, 'v'));
+}
+
+TEST(SearchCodecTest, RequestsThatDoNotFitAreRefused)
+{
+    int result = -1;
+    // 14 header bytes and 4 value bytes fit 18 bytes exactly.
+    T_KorvexGUIReq req = Req(QUOR_SEARCH_TYPE_SET, 0x0c, "Hall");
+    EXPECT_EQ(PackReq(req, 18, &result).size(), 18u);
+    EXPECT_EQ(result, 0);
+    PackReq(req, 17, &result);
+    EXPECT_EQ(result, -2);
+    // The capacity would hold 513 value bytes, so the refusal is due to the length alone.
+    req.u16Len = 513;
+    result = 0;
+    PackReq(req, QUOR_SEARCH_REQ_MAX_LEN + 1, &result);
+    EXPECT_EQ(result, -2);
 }
 
 TEST(SearchCodecTest, RepliesAreReadStrictly)
@@ -138,6 +196,14 @@
         EXPECT_EQ(bytes, ok ? c.bytes : bytes) << c.text;
         if (!ok)
             continue;
+        // A write request carries the accepted bytes unchanged.
+        const uint8_t tag = SearchTagByName(c.tag)->u8Tag;
+        const Bytes wire = PackReq(Req(QUOR_SEARCH_TYPE_SET, tag, bytes));
+        T_KorvexGUIReq req;
+        ASSERT_EQ(ParseSearchReq(wire.data(), (uint32_t)wire.size(), &req), 0) << c.text;
+        EXPECT_EQ(req.u8TAG, tag) << c.text;
+        EXPECT_EQ(req.u16Len, bytes.size()) << c.text;
+        EXPECT_EQ(Bytes(req.cContent, req.u32ContentReceived), bytes) << c.text;
         T_KorvexGUIRsp rsp = Rsp(0, (uint8_t)bytes.size(), false, "");
         memcpy(rsp.cContent, bytes.data(), bytes.size());
         // Every accepted text comes back unchanged except the 0x form, which returns in decimal:
